The tests for the CP850 font subset leave much of what `FontSubset` promises unchecked. The subset file is judged mainly by feeding it back to the code that made it, so leftover hinting instructions or an extra table could pass unnoticed. Please have the tests confirm, independently of that code, which tables the file holds, that its glyph count matches the advances, and that its outlines carry no hinting instructions. They should also cover all control bytes, the read-back characters and name, fonts lacking an outline or character map table, and the soundness of subsets made from damaged fonts.

The read-back part of the subset test calls `SubsetFontForCp850` on `subset.program` and compares `again.glyph`, `again.advance` and `again.program` with the first result. That is a good stability check, but both sides of each comparison come from the same function. If it keeps something it should drop, it probably keeps it the second time too, and the two results still agree.

The header of `FontSubset` promises more than that. It lists nine tables, says the outlines carry no hinting instructions, and says the tables serving those instructions are left out. This matters because the subset is embedded in PDF files, where leftover instructions take up space without any benefit on paper. Checking the promise needs a small reader in the test that knows the TrueType layout and shares no code with the subsetter.

Consider a subset that still carries an `fpgm` table, copied faithfully on each run. The second subset would carry it as well, so `again.program` would equal `subset.program` and the read-back comparisons would pass. With the tag list taken from the table directory, the test sees ten names where it expects nine and fails, printing both lists.

So I add `Tables`, which walks the directory and returns the bytes of each table under its tag. The count is at byte 4 and each entry takes 16 bytes after a 12-byte header, so with nine tables the last entry starts at byte 140. Each offset and length is checked against the size of the file. A `std::map` suits this because its order is fixed, so the expected list does not depend on the order in which the directory stores the entries.

For the instructions I need the glyph boundaries. The `loca` table gives them, either as 32-bit offsets or as 16-bit halves, depending on the field at byte 50 of `head`. The new test reads both forms, because nothing in the header fixes which one the subset uses. It also requires that offsets never decrease and never pass the end of `glyf`. The glyph count in `maxp` must equal `subset.advance.size()`, since the header defines `advance` as one entry per glyph.

`InstructionBytes` then looks at one glyph. For a simple glyph, the instruction count follows the 10-byte header and the two-byte contour ends, so a glyph with two contours has it at byte 14. For a composed glyph, I step over the components and read a count only when the last component's flags say that instructions follow. With flags 0x0103 on a single component, the arguments are words, the component ends at byte 18, and the count is read there. With flags 0x0003, the result is 0.

Two glyph shapes need care. A space normally has no outline at all, so an empty glyph must count as having no instructions. A glyph with zero contours may legally stop after its header, so I return 0 for that as well and do not look for a count that need not exist. To keep the loop from passing on a file whose glyphs are all empty, the test also requires the outline of 'A' to occupy some bytes.

A test reader should not itself run off the end of a malformed file. `U32` indexes with `bytes[at + i]`, which is undefined for a position past the end of the string. I switch it to `bytes.at(at + i)` and write `U16` the same way. A bad offset then throws `std::out_of_range`, which GoogleTest reports as a failed test when exceptions are enabled. For positions inside the string the value is unchanged.

The control bytes have a similar gap. The present lines look at `subset.glyph[10]` and `subset.glyph[127]`, while the header says that 0 to 31 and 127 all map to the missing glyph. If byte 9 were mapped to some glyph, those two checks would still pass. A loop over the first 32 bytes catches it, and it keeps the check on byte 10 because that value is inside the range. I also check that each entry of `glyph` is a valid index into `advance`, because `Advance` indexes without a check, and that the missing glyph stands for no character.

The read-back comparison can say more too. `again.unicode` should equal `subset.unicode`, because the same characters reach the same glyphs. The PostScript name is different: the nine tables do not include a name table, and the header says the name is then "Font". Expecting equality with the first name would therefore be wrong, and expecting "Font" pins the documented fallback.

Among the damaged fonts, I add one for each of `cmap`, `glyf` and `loca` in which the tag is overwritten with "none". The header says that a font without glyph outlines or without a Unicode character map is refused, and outlines need both `glyf` and `loca`. The first occurrence of each tag should be its directory entry, since the directory comes near the start of the file. I stay with these three because the header's wording clearly covers them, and I do not guess at how other missing tables are treated.

The loop that overwrites bytes all over the font currently checks something only when the call returns false, namely that `error` is not empty. When the damage goes unnoticed and a subset comes out, nothing about that subset is examined. I add an else branch that requires the whole-file sum to be 0xB1B0AFBA and each glyph number to be inside `advance`. Damage may change the shapes or the widths, so I compare no outlines or advances with those of the intact font.

The remaining changes are includes. `std::min` in the overwriting loop calls for `<algorithm>`, the `std::vector` of cases calls for `<vector>`, the integer types call for `<cstdint>`, and the new reader needs `<map>`. I name them all here so that the test does not rely on what other headers happen to bring in. Since the new expectations rest on the header's text and the font format, the subsetter should need no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnevos {
 namespace {
@@ -21,14 +25,52 @@
 uint32_t U32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return value;
+}
+
+uint16_t U16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) << 8 |
+                               static_cast<uint8_t>(bytes.at(at + 1)));
 }
 
 uint32_t WholeFileChecksum(const std::string& bytes) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) sum += U32(bytes, i);
   return sum;
+}
+
+// The tables of a TrueType file by tag, as its table directory places them.
+std::map<std::string, std::string> Tables(const std::string& file) {
+  std::map<std::string, std::string> tables;
+  const size_t count = U16(file, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 12 + 16 * i;
+    const size_t offset = U32(file, entry + 8);
+    const size_t length = U32(file, entry + 12);
+    EXPECT_LE(offset + length, file.size()) << "table " << i;
+    tables[file.substr(entry, 4)] = file.substr(offset, length);
+  }
+  return tables;
+}
+
+// How many bytes of hinting instructions one glyph of "glyf" declares.
+size_t InstructionBytes(const std::string& glyph) {
+  if (glyph.empty() || U16(glyph, 0) == 0) return 0;
+  const int contours = static_cast<int16_t>(U16(glyph, 0));
+  // A simple glyph: the count follows the last points of the contours.
+  if (contours > 0) return U16(glyph, 10 + 2 * static_cast<size_t>(contours));
+  // A composed glyph: the count, if any, follows the last component.
+  size_t at = 10;
+  uint16_t flags = 0;
+  do {
+    flags = U16(glyph, at);
+    at += (flags & 0x0001) ? 8 : 6;  // offsets as words or as bytes
+    if (flags & 0x0008) at += 2;     // one scale
+    if (flags & 0x0040) at += 4;     // a scale for each axis
+    if (flags & 0x0080) at += 8;     // a 2x2 matrix
+  } while (flags & 0x0020);          // more components
+  return (flags & 0x0100) ? U16(glyph, at) : 0;
 }
 
 class TrueTypeTest : public ::testing::Test {
@@ -55,7 +97,10 @@
                    0x85 /* à */, 0xFA /* · */, 0xA5 /* Ñ */, 0xC4 /* ─ */}) {
     EXPECT_NE(subset.glyph[static_cast<size_t>(byte)], 0) << byte;
   }
-  EXPECT_EQ(subset.glyph[10], 0);
+  for (size_t byte = 0; byte < 32; ++byte)
+    EXPECT_EQ(subset.glyph[byte], 0) << byte;
+  for (uint16_t glyph : subset.glyph) EXPECT_LT(glyph, subset.advance.size());
+  EXPECT_EQ(subset.unicode[0], U'\0');
   EXPECT_EQ(subset.glyph[127], 0);
   // DejaVu Sans: 'A' advances 1401 of 2048 units, the space 651.
   EXPECT_EQ(subset.Advance('A'), 684);
@@ -74,7 +119,42 @@
   ASSERT_TRUE(SubsetFontForCp850(subset.program, again, error)) << error;
   EXPECT_EQ(again.glyph, subset.glyph);
   EXPECT_EQ(again.advance, subset.advance);
+  EXPECT_EQ(again.unicode, subset.unicode);
+  // The subset has no name table to read a name from.
+  EXPECT_EQ(again.postscript_name, "Font");
   EXPECT_EQ(again.program, subset.program);
+}
+
+// Read by its own table directory, not by the code that wrote it, the subset
+// holds the nine tables and outlines without hinting instructions.
+TEST_F(TrueTypeTest, SubsetHoldsNineTablesAndNoInstructions) {
+  FontSubset subset;
+  std::string error;
+  ASSERT_TRUE(SubsetFontForCp850(font_, subset, error)) << error;
+  const std::map<std::string, std::string> tables = Tables(subset.program);
+  std::vector<std::string> tags;
+  for (const auto& table : tables) tags.push_back(table.first);
+  ASSERT_EQ(tags, (std::vector<std::string>{"OS/2", "cmap", "glyf", "head",
+                                            "hhea", "hmtx", "loca", "maxp",
+                                            "post"}));
+  const size_t glyphs = U16(tables.at("maxp"), 4);
+  EXPECT_EQ(glyphs, subset.advance.size());
+
+  const std::string& glyf = tables.at("glyf");
+  const std::string& loca = tables.at("loca");
+  const bool long_offsets = U16(tables.at("head"), 50) != 0;
+  const auto start = [&](size_t glyph) -> size_t {
+    return long_offsets ? U32(loca, 4 * glyph) : 2u * U16(loca, 2 * glyph);
+  };
+  for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+    const size_t from = start(glyph);
+    const size_t to = start(glyph + 1);
+    ASSERT_LE(from, to) << glyph;
+    ASSERT_LE(to, glyf.size()) << glyph;
+    EXPECT_EQ(InstructionBytes(glyf.substr(from, to - from)), 0u) << glyph;
+  }
+  const size_t letter = subset.glyph['A'];
+  EXPECT_LT(start(letter), start(letter + 1));
 }
 
 // Whatever a damaged file says, the reader stays inside it and refuses it
@@ -96,6 +176,13 @@
   std::string far = font_;
   far[12 + 8] = '\x7f';
   cases.push_back({"table outside", far});
+  // A table for the outlines or the characters missing from the directory;
+  // the case is named after it.
+  for (const char* tag : {"cmap", "glyf", "loca"}) {
+    std::string without = font_;
+    without.replace(without.find(tag), 4, "none");
+    cases.push_back({tag, without});
+  }
   for (const Case& c : cases) {
     FontSubset subset;
     std::string error;
@@ -114,6 +201,10 @@
     std::string error;
     if (!SubsetFontForCp850(damaged, subset, error)) {
       EXPECT_FALSE(error.empty()) << at;
+    } else {
+      EXPECT_EQ(WholeFileChecksum(subset.program), 0xB1B0AFBAu) << at;
+      for (uint16_t glyph : subset.glyph)
+        EXPECT_LT(glyph, subset.advance.size()) << at;
     }
   }
 }
